The thousand-byte test text is put together one character at a time, and the test for a second run builds that same text three times over. Make preparing it cheaper, so that test set-up does no repeated work. The text itself must stay the same, byte for byte, as must every check.

`thousand_bytes` fills its string with one `push_back` per character. For each one it computes `i % 40` twice and compares `s.size()` with 1000 in the loop condition. Nothing is reserved, so the string also reallocates as it grows. `SecondRunAfterThousandBytesStepsNinetyBytesEarly` then calls the function three times: for `big.in`, for the comparison with `big.out`, and for the 820-byte prefix expected in `big2.out`. The saving is probably small next to running the replay itself, but this is the part of the cost that the test code controls.

The text is one 41-byte line repeated: 40 letters and digits and a line feed. I can therefore append that line whole until the string holds at least 1000 bytes, then cut it to size. Reserving 1000 bytes plus one line covers the overshoot, so the string never reallocates while it grows. In the second-run test, a local `input` serves all three uses. I prefer that to a static string inside `thousand_bytes`, because the function keeps returning a fresh value and its other callers need no change.

The cut at the end is the place to be careful. With the present loop, 24 full lines make 984 bytes, the next 16 characters `a` to `p` reach 1000, and the loop stops without a final line feed. With whole lines, the size goes from 984 to 1025 and `resize` brings it back to 1000, which leaves the same `a` to `p` at the end. The `resize` changes nothing today, since the loop already stops at exactly 1000, but it becomes essential with whole-line appends.

The prefix for `big2.out` is also unaffected: 820 bytes are exactly 20 lines of 41 bytes, so it still ends in a line feed. No new test is needed, because the existing comparisons of `big.out` and `big2.out` keep their expected values. They would not notice a wrong text by themselves, since input and expectation come from the same string, so I have checked the equality of the two constructions by the arithmetic above.

@@ -18,12 +18,12 @@
 // 1,000 bytes of lines of 40 letters and digits, each ended by a line feed: with the
 // defaults (line feed, margin 60) the output is the input byte for byte.
 std::string thousand_bytes() {
+    constexpr std::size_t size = 1000;
+    const std::string line = "abcdefghijklmnopqrstuvwxyz0123456789ABCD\n";
     std::string s;
-    for (int i = 0; s.size() < 1000; ++i) {
-        s.push_back(static_cast<char>("abcdefghijklmnopqrstuvwxyz0123456789ABCD"[i % 40]));
-        if (i % 40 == 39 && s.size() < 1000) s.push_back('\n');
-    }
-    s.resize(1000);
+    s.reserve(size + line.size());
+    while (s.size() < size) s += line;
+    s.resize(size);  // cuts the 25th line after 16 characters
     return s;
 }
 
@@ -138,14 +138,15 @@
 
 TEST(KeyWait, SecondRunAfterThousandBytesStepsNinetyBytesEarly) {
     ReplaySession s;
-    s.write("big.in", thousand_bytes());
+    const std::string input = thousand_bytes();
+    s.write("big.in", input);
     const RunResult r = s.run_script("second_run_break.replay");
     EXPECT_EQ(r.exit_code, 128) << r.error_output;
-    EXPECT_EQ(s.read("big.out"), thousand_bytes());
+    EXPECT_EQ(s.read("big.out"), input);
     // The first run left the meter count at 90: the first step of the second run comes after
     // its first byte, 100 % after byte 820.
     const std::string out = s.read("big2.out").value_or("<missing>");
-    const std::string want = thousand_bytes().substr(0, 820);
+    const std::string want = input.substr(0, 820);
     EXPECT_EQ(out, want) << show_difference(want, out);
 }
 
